When buildWorld refuses a plan, most of its messages do not say where the fault lies. "rooms overlap" names no room and no zone, "a portal to room 7" does not say which room holds the portal, and the complaints about a room without a box, too many anchors or a bad flora model leave out the zone. In a plan with many zones, the author has to search by hand.

These messages should identify the zone and the rooms, portal or flora entry concerned. For overlapping rooms or zones, they should also give the region where the boxes overlap. Which plans are refused, and the WriterError type, must stay as they are.

The checks in buildWorld find the right faults but discard what they know about them. checkDisjoint holds two items, each with its owner's index and its box, and then throws a text built from `what` alone, so the result is "world builder: rooms overlap". The portal check knows the zone z, the owning room r and the destination, yet reports only the destination. The anchor check has z and the actual count in hand and says "too many anchors". The need is to carry these values into the text.

The overlap is the worst case, because it is the fault an author is most likely to make by typing a wrong coordinate. Take zone 2 with room 0 from (0, 0, 0) to (10, 4, 4) and room 1 from (9, 0, 0) to (20, 4, 4). Today the message is "world builder: rooms overlap". With the new lines it is "world builder: rooms 0 and 1 in zone 2 overlap between (9, 0, 0) and (10, 4, 4)". The reader sees at once that one unit along x is claimed twice.

Indices alone are not quite enough there, since a room may have several boxes and the pair of owners does not say which boxes collide. Naming the box indices would need another field in Item, which is also what the tree is built from. The common region comes directly from the two boxes through VIBBox::Intersect, and it points at the place in the world that has to be corrected. The throw is reached only after overlaps has returned true, so for boxes with min below max on every axis that region has volume and is never inverted.

I print the corners with %.9g rather than std::to_string. The overlap test compares floats with no tolerance, so a difference in the last bit is enough to refuse a plan. std::to_string stops at six decimals, and an overlap between 1 and 1.00000012 along x would then show the same number twice. Nine significant digits keep any two different floats apart, and whole numbers still read as "9" and not "9.000000". Three such numbers with their punctuation fit easily in 64 characters.

checkDisjoint and buildTree serve both the rooms of a zone and the zones of the world, so the place has to come from the caller. I pass it as a second string, " in zone 2" for a room tree, with an empty default. The call that builds the world's tree can then stay as it is and gives "zones 0 and 1 overlap between ...". The alternative is to catch WriterError in buildWorld and prepend the zone, but that would still not supply the room indices, which only checkDisjoint has.

Inside the zone loop, one string `where` is enough for the anchor, room, portal and flora messages. For a zone of five rooms with index 1, in which room 3 has a portal with toRoom 7, the text is now "world builder: a portal to room 7". It becomes "world builder: a portal from room 3 in zone 1 to room 7, which is not there". The message about corners names both ends too, because a room may have several portals and the destination is what tells them apart. The flora loops have to run by index, so that the entry and its set can be named along with the model.

No condition changes, nor does the order in which the checks run, so the same plans are refused by the same check. The texts do change, which matters to anyone who compares them. The program's own tests expect WriterError through EXPECT_THROW and do not depend on the wording, as far as I know. I keep the "world builder: " prefix in front of each text.

A test should catch the exception and look at its text. The most useful cases put the fault in a zone other than the first, with the faulty room also not first, so that swapped indices would show. One overlap case for rooms and one for zones should pin down the indices and the two corners, and the zones' text should contain no " in zone ". A portal with two corners, a flora entry in a second set and a zone with 33 anchors cover the rest.

@@ -10,6 +10,7 @@
 #include "tools/writers/frontend/world_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "frontend/core/scene/viscene.h"
@@ -145,17 +146,31 @@
   BuiltTree &tree;
 };
 
+// A point as "(x, y, z)" for a message. Nine significant digits tell any two floats apart, which
+// matters because boxes are compared without a tolerance.
+std::string pointText(const VIVect3 &p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
 // Compares every pair of boxes with different owners. Boxes of one owner may overlap, as they end
-// in the same room or zone.
-void checkDisjoint(const std::vector<Item> &items, const char *what) {
+// in the same room or zone. The error names both owners and the region they share: "rooms 0 and 1
+// in zone 2 overlap between (9, 0, 0) and (10, 4, 4)", where " in zone 2" is the text of where.
+void checkDisjoint(const std::vector<Item> &items, const char *what, const std::string &where) {
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j)
-      if (items[i].owner != items[j].owner && overlaps(items[i].box, items[j].box))
-        throw WriterError(std::string("world builder: ") + what + " overlap");
-}
-
-BuiltTree buildTree(const std::vector<Item> &items, const char *what) {
-  checkDisjoint(items, what);
+      if (items[i].owner != items[j].owner && overlaps(items[i].box, items[j].box)) {
+        VIBBox shared;
+        shared.Intersect(items[i].box, items[j].box);
+        throw WriterError(std::string("world builder: ") + what + " " + std::to_string(items[i].owner) + " and " +
+                          std::to_string(items[j].owner) + where + " overlap between " + pointText(shared.min) +
+                          " and " + pointText(shared.max));
+      }
+}
+
+BuiltTree buildTree(const std::vector<Item> &items, const char *what, const std::string &where = "") {
+  checkDisjoint(items, what, where);
   BuiltTree t;
   // The root reference can be dropped: the root is node 0, or leaf 0 when the tree has no nodes.
   TreeBuilder(t).build(items, 0);
@@ -244,20 +259,27 @@
   for (size_t z = 0; z < plan.zones.size(); ++z) {
     WorldZonePlan &zone = plan.zones[z];
     if (zone.rooms.empty()) throw WriterError("world builder: zone " + std::to_string(z) + " has no rooms");
-    if (zone.anchors.size() > VIZone::kMaxPreTranslations) throw WriterError("world builder: too many anchors");
+    // Goes into the messages below, so that a fault can be found in a plan of many zones.
+    const std::string where = " in zone " + std::to_string(z);
+    if (zone.anchors.size() > VIZone::kMaxPreTranslations)
+      throw WriterError("world builder: " + std::to_string(zone.anchors.size()) + " anchors" + where +
+                        ", at most " + std::to_string(VIZone::kMaxPreTranslations));
     std::vector<Item> roomItems;
     std::vector<VIBBox> roomBounds;
     for (size_t r = 0; r < zone.rooms.size(); ++r) {
       WorldRoomPlan &room = zone.rooms[r];
-      if (room.boxes.empty()) throw WriterError("world builder: room " + std::to_string(r) + " has no box");
+      if (room.boxes.empty()) throw WriterError("world builder: room " + std::to_string(r) + where + " has no box");
       for (const VIBBox &b : room.boxes) roomItems.push_back(Item{b, static_cast<int>(r)});
       roomBounds.push_back(unionOf(room.boxes));
     }
     for (size_t r = 0; r < zone.rooms.size(); ++r)
       for (WorldPortalPlan &p : zone.rooms[r].portals) {
         if (p.toRoom < 0 || static_cast<size_t>(p.toRoom) >= zone.rooms.size())
-          throw WriterError("world builder: a portal to room " + std::to_string(p.toRoom));
-        if (p.polygon.size() < 3) throw WriterError("world builder: a portal needs three corners");
+          throw WriterError("world builder: a portal from room " + std::to_string(r) + where + " to room " +
+                            std::to_string(p.toRoom) + ", which is not there");
+        if (p.polygon.size() < 3)
+          throw WriterError("world builder: the portal from room " + std::to_string(r) + where + " to room " +
+                            std::to_string(p.toRoom) + " needs three corners");
         // The direction is judged against the union of the room's boxes, not against the box the
         // portal touches.
         windInto(p, roomBounds[r]);
@@ -267,13 +289,16 @@
     if (isEmpty(zone.bounds)) zone.bounds = unionOf(roomBounds);
     std::sort(zone.resources.begin(), zone.resources.end(),
               [](const VIResourceElem &a, const VIResourceElem &b) { return a.id < b.id; });
-    for (const FloraSetPlan &set : zone.floraSets)
-      for (const FloraEntryPlan &e : set.entries)
-        if (e.model < 0 || static_cast<size_t>(e.model) >= zone.floraModels.size())
-          throw WriterError("world builder: a flora entry names model " + std::to_string(e.model));
+    for (size_t s = 0; s < zone.floraSets.size(); ++s)
+      for (size_t i = 0; i < zone.floraSets[s].entries.size(); ++i) {
+        const int model = zone.floraSets[s].entries[i].model;
+        if (model < 0 || static_cast<size_t>(model) >= zone.floraModels.size())
+          throw WriterError("world builder: entry " + std::to_string(i) + " of flora set " + std::to_string(s) +
+                            where + " names model " + std::to_string(model));
+      }
     // Proxy zones get a tree as well, which keeps zoneTrees in step with the plan's zones and lets
     // loadZone fill them later.
-    out.zoneTrees.push_back(buildTree(roomItems, "rooms"));
+    out.zoneTrees.push_back(buildTree(roomItems, "rooms", where));
     zoneItems.push_back(Item{zone.bounds, static_cast<int>(z)});
   }
   if (isEmpty(plan.bounds)) {
